Many DownloaderThread tests look at a job only after it is over: they compare the collected lines and the number of finishes. A finish that ran before the last lines were handed over would pass the line-relay and large-table tests. Tests that need a value from inside a callback each build the downloader by hand. I want the tests for line relay, failed starts, exit codes, batching and lingering tools to check the order and thread of the callbacks and what the job reports there. Please also cover lines left untaken, a stop requested right after the start, and a job without an end notice.

The tests of TDownloader fall into two groups. Some, such as RelaysTheToolsLines, use TJobRun's Start, play the GUI thread until the worker is done, and then compare run.Lines and run.FinishedCalls. Others construct TDownloader by hand with their own lambdas, because they need something that is true only while a callback runs: the launch error, the exit code, the time of a batch, or whether the tool is still alive.

The first group has a real weakness. Both numbers are read after the job is over, so they say nothing about the order in which things happened. The GUI settles a job in jobFinished, so a line that arrives after the finish is a line that the settled job misses. The relay test and the large-table test would not notice this, because by the time they compare, everything is in run.Lines.

Take the case "last line without a break", whose script is "out one\ntwo" with no final break. Its expected lines are "one" and "two". Suppose the worker synchronised the finish first and handed over "two" afterwards. Under the present lines run.Lines is still {"one", "two"} and FinishedCalls is still 1, so the case passes. With a record of the callbacks, the sequence would contain a finish followed by another hand-over of lines, and the check on the order fails.

The second group has a different problem: each test copies the constructor call and looks at a single value. The failed-start test has seenAtFinish for the launch error, the exit-code test has another seenAtFinish for the exit code, and neither looks at the other's value. The failed-start test also has to explain why the callbacks may use run.Downloader before the constructor returns, although the same holds for every hand-built job.

I therefore want one recorder that these tests share. It derives from TJobRun, so the loop, the synchroniser, the counters and the safe shutdown order in its destructor stay as they are. For each callback it stores a TMoment: which callback ran, when, on which thread, how many lines were waiting, and what Finished, LaunchError and ExitCode returned. It keeps TJobRun's own counters up to date as well, so that nobody reads a counter that silently stays at zero.

Putting this into TJobRun itself would be the obvious alternative, but JobHarness.h may serve other tests too, and the records matter only for the contract of this class. A local type keeps the change within this one set of tests. Giving it a separate method, Watch, instead of another Start also avoids hiding the base method behind one with the same signature.

A few tests need their own step inside a callback. The "stopped" case requests the stop from within a hand-over, while the worker waits for that callback to return, and the lingering-tool test asks whether the process is alive during the finish. Two optional functions, AtLines and AtFinish, cover these. They run after the moment has been recorded, so they cannot disturb what it holds, and they are set before the job starts.

The common check, ExpectSettled, should demand only what the interface promises. Line hand-overs come first, each with at least one line waiting, followed by one finish and one end notice. All of them run on the test thread. Finished() is false until the end notice, because during the other callbacks the worker is still waiting inside Synchronize. The launch error and exit code seen at the finish must equal those that the downloader reports afterwards, since the header says both are written before jobFinished is synchronised.

I leave two tempting checks out of that function. It does not look at the exit code during a line hand-over, because the last lines may be handed over when the output has already ended, and the header does not say what the code is at that moment. Nor does it require an empty queue at the finish, because a stopped job may probably end with lines that were never handed over. The relay test can ask for the empty queue, as its tools all run to their end. In the large-table test, the Waiting counts of all moments must add up to the number of rows.

The exit-code table shows how the values carry over. For "failure code" the script prints one line and exits with 3. Today seenAtFinish starts at -99 and becomes 3 in the finish callback. With the recorder, FinishSeen.ExitCode starts at -99 and becomes 3, and the moments are a hand-over of lines, the finish and the end notice. For a program that is not found, FinishSeen.LaunchError goes from 0 to 2, and the same moment now also shows that ExitCode is kNoExitCode.

Waiting for the end needs some care. RunToEnd returns as soon as Finished() is true, and the end notice is posted after that, so it may not be in the queue yet. RunOut therefore joins the worker and then runs whatever is pending. After the join nothing more can be posted, so a surplus finish or notice is seen as well. This replaces the separate RunPending calls in the failed-start and exit-code tests, and no existing check is lost.

Moving the hand-built jobs to the recorder has a side effect that I must not overlook. Those constructor calls leave out the `ended` argument, while the recorder always passes one. The default would then probably have no test left, so I add a small one that builds a job with two callbacks only and expects its line and its one finish. The lingering-tool test also gains something: its line callback currently throws the lines away, and now "bye" can be compared.

Two more promises of the header deserve tests of their own. The first is that lines stay queued, oldest first, until TakeLines is called. A run that never takes any should see the Waiting count never fall from one callback to the next, find three lines at the finish for a script that prints a, b and c, and get them in that order from one TakeLines call, after which the queue is empty. I do not fix the number of hand-overs, because that depends on timing.

The second is a stop requested before the test thread has run a single task. The worker may or may not have started the tool by then, so the test should accept both and pin down only the common outcome: no line callback, a launch error of -1, no exit code, and the usual finish and end notice. I request the stop twice, once from the test thread and once from another thread, since RequestStop may be called from any thread. The tool hangs by its script, so a lost request shows up as a run that exceeds its ten-second limit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -18,6 +21,98 @@
 
 using namespace std::chrono_literals;
 using V = std::vector<std::string>;
+
+// What the GUI side finds when one of a job's callbacks runs. LaunchError and ExitCode start at
+// values that no test expects, so a finish that comes before they are set, or never, fails.
+struct TMoment {
+  enum class TCall { Lines, Finish, End };
+  TCall Call = TCall::Lines;
+  std::chrono::steady_clock::time_point At;
+  std::thread::id Thread;
+  std::size_t Waiting = 0;  // lines in the queue before the callback took any
+  bool Finished = false;
+  int32_t LaunchError = 0;
+  int64_t ExitCode = -99;
+};
+
+// A job that keeps a TMoment of every callback, in the order they ran. The callbacks use
+// Downloader, which is set only after the constructor returns; this works because they wait for
+// the loop to turn.
+struct TWatchedRun : TJobRun {
+  std::vector<TMoment> Moments;
+  TMoment FinishSeen;
+  bool TakesLines = true;
+  // A test's own steps, run at the end of the callback. Set them before Watch.
+  std::function<void()> AtLines, AtFinish;
+
+  void Watch(TJobValues job) {
+    Downloader = std::make_unique<TDownloader>(
+        std::move(job), Sync,
+        [this] {
+          ++LineCalls;
+          MaxQueued = std::max(MaxQueued, Note(TMoment::TCall::Lines).Waiting);
+          if (TakesLines) {
+            for (auto& l : Downloader->TakeLines()) Lines.push_back(std::move(l));
+          }
+          if (AtLines) AtLines();
+        },
+        [this] {
+          ++FinishedCalls;
+          FinishSeen = Note(TMoment::TCall::Finish);
+          if (AtFinish) AtFinish();
+        },
+        [this] {
+          ++EndedCalls;
+          const bool finished = Note(TMoment::TCall::End).Finished;
+          EndedAfterAll = EndedAfterAll && finished && FinishedCalls == 1;
+        });
+  }
+
+  // Plays the GUI thread until the job is over. After Join the worker can post nothing more, so
+  // RunPending then brings out the end notice and any surplus callback.
+  bool RunOut(std::chrono::milliseconds limit = 60s) {
+    if (!RunToEnd(limit)) return false;
+    Downloader->Join();
+    Loop.RunPending();
+    return true;
+  }
+
+ private:
+  TMoment Note(TMoment::TCall call) {
+    TMoment m;
+    m.Call = call;
+    m.At = std::chrono::steady_clock::now();
+    m.Thread = std::this_thread::get_id();
+    m.Waiting = Downloader->PendingLines();
+    m.Finished = Downloader->Finished();
+    m.LaunchError = Downloader->LaunchError();
+    m.ExitCode = Downloader->ExitCode();
+    Moments.push_back(m);
+    return m;
+  }
+};
+
+// What holds for a job that ended with its synchroniser open: the hand-overs of lines come first,
+// each with something to take, then the one finish, then the one end notice. All of them run on
+// this thread, and the result that the finish saw is final.
+void ExpectSettled(const TWatchedRun& run) {
+  ASSERT_GE(run.Moments.size(), 2u);
+  const std::size_t finish = run.Moments.size() - 2;
+  for (std::size_t i = 0; i < run.Moments.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    const TMoment& m = run.Moments[i];
+    if (i < finish) {
+      EXPECT_TRUE(m.Call == TMoment::TCall::Lines);
+      EXPECT_GT(m.Waiting, 0u);
+    } else {
+      EXPECT_TRUE(m.Call == (i == finish ? TMoment::TCall::Finish : TMoment::TCall::End));
+      EXPECT_EQ(m.LaunchError, run.Downloader->LaunchError());
+      EXPECT_EQ(m.ExitCode, run.Downloader->ExitCode());
+    }
+    EXPECT_EQ(m.Finished, i > finish);
+    EXPECT_EQ(m.Thread, std::this_thread::get_id());
+  }
+}
 
 // The address starts with a dash on purpose: the "--" before it keeps the tool from reading it as
 // an option. A kind outside the known ones, such as 3 or -1, adds no options and leaves just "--"
@@ -95,11 +190,15 @@
   };
   for (const auto& c : cases) {
     StandIn::TStandInRun standIn(c.Script);
-    TJobRun run;
-    run.Start(StandInJob());
-    ASSERT_TRUE(run.RunToEnd()) << c.Name;
-    EXPECT_EQ(run.Lines, c.Lines) << c.Name;
-    EXPECT_EQ(run.FinishedCalls, 1) << c.Name;
+    SCOPED_TRACE(c.Name);
+    TWatchedRun run;
+    run.Watch(StandInJob());
+    ASSERT_TRUE(run.RunOut());
+    EXPECT_EQ(run.Lines, c.Lines);
+    EXPECT_EQ(run.FinishedCalls, 1);
+    ExpectSettled(run);
+    // Whoever settles the job at the finish must have been given every line by then.
+    EXPECT_EQ(run.FinishSeen.Waiting, 0u);
   }
 }
 
@@ -116,17 +215,24 @@
     script += rows.back() + "\\n";
   }
   StandIn::TStandInRun standIn(script + "\n");
-  TJobRun run;
-  run.Start(StandInJob(TJobKind::Formats));
-  ASSERT_TRUE(run.RunToEnd());
+  TWatchedRun run;
+  run.Watch(StandInJob(TJobKind::Formats));
+  ASSERT_TRUE(run.RunOut());
   EXPECT_EQ(run.Lines, rows);
+  ExpectSettled(run);
+  // Each row waits at exactly one hand-over, and none is left for the finish.
+  const std::size_t waited =
+      std::accumulate(run.Moments.begin(), run.Moments.end(), std::size_t{0},
+                      [](std::size_t sum, const TMoment& m) { return sum + m.Waiting; });
+  EXPECT_EQ(waited, rows.size());
 }
 
 TEST(DownloaderThread, SilentToolGivesNoLinesAndOneFinish) {
   StandIn::TStandInRun standIn("# nothing\nsleep 60\n");
-  TJobRun run;
-  run.Start(StandInJob());
-  ASSERT_TRUE(run.RunToEnd());
+  TWatchedRun run;
+  run.Watch(StandInJob());
+  ASSERT_TRUE(run.RunOut());
+  ExpectSettled(run);
   // Without output the line callback must not run at all, not even with an empty batch. The -1
   // below tells this quiet run from one that never started.
   EXPECT_EQ(run.LineCalls, 0);
@@ -152,25 +258,14 @@
   } cases[] = {
       {"morva-no-such-tool-7f3a", 2}, {dir.File("absent"), 2}, {"", 2}, {plain, notAProgram}};
   for (const auto& c : cases) {
-    TJobRun run;
+    TWatchedRun run;
     TJobValues job = StandInJob();
     job.Executable = c.Executable;
-    // Starts at 0, which is none of the expected codes, so a finish that comes before the error is
-    // set fails the test.
-    int32_t seenAtFinish = 0;
-    // Built by hand instead of with run.Start, so that the finish callback can look at the error
-    // at that very moment. The callbacks use run.Downloader, which is set only after the
-    // constructor returns; this works because they wait for the loop to turn.
-    run.Downloader = std::make_unique<TDownloader>(
-        job, run.Sync, [&] { ++run.LineCalls; },
-        [&] {
-          ++run.FinishedCalls;
-          seenAtFinish = run.Downloader->LaunchError();
-        });
-    ASSERT_TRUE(run.RunToEnd()) << c.Executable;
-    // Runs whatever is still queued, so that a second finish would be counted.
-    run.Loop.RunPending();
-    EXPECT_EQ(seenAtFinish, c.Code) << c.Executable;
+    run.Watch(job);
+    ASSERT_TRUE(run.RunOut()) << c.Executable;
+    ExpectSettled(run);
+    EXPECT_EQ(run.FinishSeen.LaunchError, c.Code) << c.Executable;
+    EXPECT_EQ(run.FinishSeen.ExitCode, TDownloader::kNoExitCode) << c.Executable;
     EXPECT_EQ(run.Downloader->LaunchError(), c.Code) << c.Executable;
     EXPECT_EQ(run.FinishedCalls, 1) << c.Executable;
     EXPECT_EQ(run.LineCalls, 0) << c.Executable;
@@ -198,24 +293,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     StandIn::TStandInRun standIn(c.Script);
-    TJobRun run;
-    int64_t seenAtFinish = -99;
-    run.Downloader = std::make_unique<TDownloader>(
-        StandInJob(), run.Sync,
-        [&] {
-          run.Downloader->TakeLines();
-          // The stop is asked for from inside a hand-over, while the worker waits for this
-          // callback to return, so RequestStop must not wait for the worker.
-          if (c.Stop) run.Downloader->RequestStop();
-        },
-        [&] {
-          ++run.FinishedCalls;
-          seenAtFinish = run.Downloader->ExitCode();
-        });
-    ASSERT_TRUE(run.RunToEnd(20s));
-    run.Loop.RunPending();
+    TWatchedRun run;
+    // The stop is asked for from inside a hand-over, while the worker waits for this callback to
+    // return, so RequestStop must not wait for the worker.
+    if (c.Stop) run.AtLines = [&] { run.Downloader->RequestStop(); };
+    run.Watch(StandInJob());
+    ASSERT_TRUE(run.RunOut(20s));
+    ExpectSettled(run);
     EXPECT_EQ(run.FinishedCalls, 1);
-    EXPECT_EQ(seenAtFinish, c.Code);
+    EXPECT_EQ(run.FinishSeen.ExitCode, c.Code);
+    EXPECT_EQ(run.FinishSeen.LaunchError, -1);
   }
   TJobRun failed;
   TJobValues job = StandInJob();
@@ -317,16 +404,13 @@
   // the end of the output.
   StandIn::TStandInRun standIn(script + "out last\n");
   expected.push_back("last");
-  TJobRun run;
+  TWatchedRun run;
+  run.Watch(StandInJob());
+  ASSERT_TRUE(run.RunOut());
+  ExpectSettled(run);
   std::vector<std::chrono::steady_clock::time_point> handedAt;
-  run.Downloader = std::make_unique<TDownloader>(
-      StandInJob(), run.Sync,
-      [&] {
-        handedAt.push_back(std::chrono::steady_clock::now());
-        for (auto& l : run.Downloader->TakeLines()) run.Lines.push_back(std::move(l));
-      },
-      [&] { ++run.FinishedCalls; });
-  ASSERT_TRUE(run.RunToEnd());
+  for (const TMoment& m : run.Moments)
+    if (m.Call == TMoment::TCall::Lines) handedAt.push_back(m.At);
   EXPECT_EQ(run.Lines, expected);
   EXPECT_EQ(run.FinishedCalls, 1);
   // The tool sleeps for 150 ms in all, enough for more than one batch. With fewer than two the
@@ -362,18 +446,18 @@
 TEST(DownloaderThread, ToolThatOutlivesItsOutputIsEndedAfterTheFinish) {
   // "close" ends the output while the tool goes on running.
   StandIn::TStandInRun standIn("pid\nline bye\nclose\nhang\n");
-  TJobRun run;
+  TWatchedRun run;
   bool aliveAtFinish = false;
-  run.Downloader = std::make_unique<TDownloader>(
-      StandInJob(), run.Sync, [&] { run.Downloader->TakeLines(); },
-      [&] {
-        ++run.FinishedCalls;
-        auto pids = standIn.Pids();
-        // Checked inside the callback, because the worker ends the tool after the finish and it
-        // may be gone once RunToEnd returns. The empty test guards pids[0].
-        aliveAtFinish = !pids.empty() && StandIn::ProcessAlive(pids[0]);
-      });
-  ASSERT_TRUE(run.RunToEnd(20s));
+  run.AtFinish = [&] {
+    auto pids = standIn.Pids();
+    // Checked inside the callback, because the worker ends the tool after the finish and it may
+    // be gone once RunOut returns. The empty test guards pids[0].
+    aliveAtFinish = !pids.empty() && StandIn::ProcessAlive(pids[0]);
+  };
+  run.Watch(StandInJob());
+  ASSERT_TRUE(run.RunOut(20s));
+  ExpectSettled(run);
+  EXPECT_EQ(run.Lines, V{"bye"});
   EXPECT_EQ(run.FinishedCalls, 1);
   EXPECT_TRUE(aliveAtFinish);
   EXPECT_TRUE(StandIn::AllGoneWithin(standIn.Pids(), 5s));
@@ -442,4 +526,56 @@
   EXPECT_TRUE(StandIn::AllGoneWithin(standIn.Pids(), 5s));
 }
 
+TEST(DownloaderThread, LinesNobodyTakesWaitInOrder) {
+  StandIn::TStandInRun standIn("line a\nsleep 120\nline b\nsleep 120\nline c\n");
+  TWatchedRun run;
+  run.TakesLines = false;
+  run.Watch(StandInJob());
+  ASSERT_TRUE(run.RunOut());
+  ExpectSettled(run);
+  // How many hand-overs there are depends on the timing, but the queue may only grow.
+  std::size_t before = 0;
+  for (const TMoment& m : run.Moments) {
+    EXPECT_GE(m.Waiting, before);
+    before = m.Waiting;
+  }
+  EXPECT_EQ(run.FinishSeen.Waiting, 3u);
+  EXPECT_EQ(run.Downloader->PendingLines(), 3u);
+  EXPECT_EQ(run.Downloader->TakeLines(), (V{"a", "b", "c"}));
+  EXPECT_EQ(run.Downloader->PendingLines(), 0u);
+  EXPECT_TRUE(run.Downloader->TakeLines().empty());
+}
+
+TEST(DownloaderThread, StopRightAfterTheStartStillSettlesTheJob) {
+  StandIn::TStandInRun standIn("hang\n");
+  TWatchedRun run;
+  run.Watch(StandInJob());
+  // The worker may or may not have started the tool by now; the outcome is the same. The second
+  // request comes from another thread and must change nothing.
+  run.Downloader->RequestStop();
+  std::thread([&] { run.Downloader->RequestStop(); }).join();
+  ASSERT_TRUE(run.RunOut(10s));
+  ExpectSettled(run);
+  EXPECT_EQ(run.LineCalls, 0);
+  EXPECT_EQ(run.FinishSeen.LaunchError, -1);
+  EXPECT_EQ(run.FinishSeen.ExitCode, TDownloader::kNoExitCode);
+}
+
+TEST(DownloaderThread, EndNoticeMayBeLeftOut) {
+  StandIn::TStandInRun standIn("line bye\n");
+  TJobRun run;
+  // Built by hand, because the harness always passes an end notice.
+  run.Downloader = std::make_unique<TDownloader>(
+      StandInJob(), run.Sync,
+      [&] {
+        for (auto& l : run.Downloader->TakeLines()) run.Lines.push_back(std::move(l));
+      },
+      [&] { ++run.FinishedCalls; });
+  ASSERT_TRUE(run.RunToEnd());
+  run.Downloader->Join();
+  run.Loop.RunPending();
+  EXPECT_EQ(run.Lines, V{"bye"});
+  EXPECT_EQ(run.FinishedCalls, 1);
+}
+
 }  // namespace
